When a check in the script queue tests fails, the output shows only the compared values, such as a count or the -1 that stands for "never said". It does not show what was said and when, which errors and log lines arrived, or what the queues were still waiting for. The endless GOTO test even discards the text of the log lines it receives. A failing test should print that state, with long lists kept short, so that a timing failure can be understood from its output. Passing tests should print nothing extra, and the content of the printed state should itself be tested.

The fixture already gathers almost everything needed to explain a failure. It keeps each SAY that its handler takes without throwing, with its World time, in `said`, and its base keeps `errors` and `logged`. Beyond the compared values, none of this reaches the output when a check fails. `TearDown` goes straight to `engine::Resets::RunAll()`, and after that the evidence in the queues and the clock is probably gone.

The check just before the endless loop test shows the problem well. If the second command of that queue does not run, `EXPECT_NE(SaidAt("after"), -1)` reports that -1 was compared with -1. That tells me the text was not said, but not why. The queue may be stuck on an end event, or it may have been cleared. These are two different bugs, and the message is the same for both of them.

The endless GOTO test has a second gap. It installs its own sink through `engine::Log::SetSink`, and that lambda leaves its `std::string_view` parameter unnamed, so the text of every line is lost. If `warnings` comes out as 2, nobody can tell which two warnings arrived. While this sink is installed, the fixture's own sink receives nothing either, so `logged` has a hole exactly where this test is interesting.

I could append a message to individual checks with `<<`, but that would touch nearly every test, and the next test written would probably forget it. A single place in `TearDown` covers all tests of the fixture, including those that stop early on an `ASSERT`. googletest's `HasFailure()` tells whether the current test has failed, so a passing test prints nothing. The order matters: the report has to be written before the resets run. I also flush the stream, because a reset that crashed after a failed test would otherwise risk taking the text with it.

The report is a string built by `Report()`, not text written directly to the stream, so that a test can inspect it. It gives the World time, the spoken texts with their times, what the fake windows said, the errors, the log and the queues. For the queues I use the read-only views `queues()` and `queuesToAdd()`, which `ScriptQueue` offers for tests and tools. I ask `ScriptQueue::exists()` first, so that reporting does not create an instance that was not there. I leave the fake elements out on purpose: the fixture holds them as raw pointers, and one of them may already have been destroyed by the time the report is written.

Each queue takes one line. It says whether the queue is running or still waiting to be added, whether its command has started and when, which event it waits for if any, and the commands it holds. Take a queue of SAY `before`, ANIMATE `gate,100` and SAY `after`, looked at after two frames. Today a failure there could show only that one text was said where two were expected. With the report, the output has a line beginning `before at`, and the queue's line contains `waiting for anim_gate` together with the text of the SAY that has not run. The cause can be read directly from that.

Length needs a limit. The endless loop test expects 3 times `MAX_COMMANDS_PER_QUEUE_PER_UPDATE` passes, which is 3000 spoken texts, and printing them all would bury the failure. `Listed` therefore shows the last 20 entries, because the end of a timeline is usually where it went wrong, and the heading still carries the full count. For a list of 25 lines the heading is `log (25):`, followed by `... 5 earlier`, and then `line 5` through `line 24`. A list of exactly 20 is shown whole, and an empty one shows a count of 0, which is useful information in its own right.

In the endless GOTO test the smallest remedy is to name the parameter and add the text to `logged`, as the fixture's sink does. Counting stays as it is, so `warnings` means what it meant before. Calling the previous sink from the lambda would be an alternative, but that sink is only returned by the same `SetSink` call that installs the lambda, so `old` would need an explicit type instead of `auto`. One limitation remains: that test clears its queues at the end, so its report shows the log and the last texts but probably no queue.

One new test should pin down both halves. For the report itself, it checks the spoken text, the awaited event name and the command still held, comparing the last with `ToString()` so that the format of commands is not repeated in the test. For the shortening, it calls `Listed` directly with five lines more than the limit and checks the heading, the first line kept and the last one. Passing a list of its own avoids depending on whatever the engine may have logged during set-up. I do not check exact times there, since the timing tests already cover those.

The printing on failure cannot be checked without a test that fails deliberately, so I leave that one line in `TearDown` simple enough to verify by reading. Nothing in the queue or the clock changes, and no existing check is loosened. The only new dependency is the standard `<iostream>` header; the times are formatted with `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -72,6 +73,8 @@
     ScriptQueue::instance();
   }
   void TearDown() override {
+    // Before the resets, which take the queues and the clock away.
+    if (HasFailure()) std::cout << Report() << std::flush;
     engine::Resets::RunAll();  // the objects point into this fixture: they go with it
     RunnerTest::TearDown();
   }
@@ -114,6 +117,37 @@
     for (const Said& s : said)
       if (s.text == text) return s.t;
     return -1;
+  }
+
+  // The most entries of one list that a report shows.
+  static constexpr size_t kReportLines = 20;
+
+  // A titled list with its full count; a long one shows its last entries only.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+    if (skipped > 0) out += "  ... " + std::to_string(skipped) + " earlier\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+  }
+  static std::string QueueLine(const std::string& kind, const ScriptQueue::QueueEntry& qe) {
+    std::string line = kind + ", command ";
+    line += qe.fCommandStarted ? "started at " + std::to_string(qe.tCommandStarted) : std::string("not started");
+    if (qe.strNameWaitingFor) line += ", waiting for " + *qe.strNameWaitingFor;
+    for (const auto& entry : qe.queueCmd) line += " [" + entry.cmd.ToString() + "]";
+    return line;
+  }
+  // Where the test stands: printed when it fails.
+  std::string Report() const {
+    std::vector<std::string> spoken, queues;
+    for (const Said& s : said) spoken.push_back(s.text + " at " + std::to_string(s.t));
+    if (ScriptQueue::exists()) {
+      for (const auto& qe : ScriptQueue::instance().queues()) queues.push_back(QueueLine("running", *qe));
+      for (const auto& qe : ScriptQueue::instance().queuesToAdd()) queues.push_back(QueueLine("to add", *qe));
+    }
+    return "World time " + std::to_string(ClockState::T(ClockState::Clock::World)) + "\n" + Listed("said", spoken) +
+           Listed("said in windows", dialogs.said) + Listed("errors", errors) + Listed("log", logged) +
+           Listed("queues", queues);
   }
 
   engine::FrameDriver driver;
@@ -277,6 +311,25 @@
   EXPECT_NE(SaidAt("after"), -1);
 }
 
+TEST_F(ScriptQueueTest, ReportShowsWhatWasSaidAndWhatAQueueStillWaitsFor) {
+  Element("gate");
+  auto ctx = Ctx();
+  MCommand after = Cmd(MCommand::SAY, "after");
+  ScriptQueue::StartOrAppendQueue({Cmd(MCommand::SAY, "before"), Cmd(MCommand::ANIMATE, "gate,100"), after}, ctx);
+  Frames(2);
+  const std::string report = Report();
+  EXPECT_NE(report.find("  before at "), std::string::npos) << report;
+  EXPECT_NE(report.find("waiting for anim_gate"), std::string::npos) << report;
+  EXPECT_NE(report.find("[" + after.ToString() + "]"), std::string::npos) << report;
+
+  // A long list keeps its end and its full count.
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kReportLines + 5; ++i) lines.push_back("line " + std::to_string(i));
+  const std::string listed = Listed("log", lines);
+  EXPECT_EQ(listed.rfind("log (25):\n  ... 5 earlier\n  line 5\n", 0), 0u) << listed;
+  EXPECT_NE(listed.find("  line 24\n"), std::string::npos) << listed;
+}
+
 TEST_F(ScriptQueueTest, EndlessGotoLoopIsBoundedPerFrameAndLoggedOnce) {
   auto ctx = Ctx();
   // The target state queues the same GOTO again, which completes at once.
@@ -288,7 +341,8 @@
   };
   ScriptQueue::StartOrAppendQueue(Cmd(MCommand::GOTO, "loop,again"), ctx);
   int warnings = 0;
-  auto old = engine::Log::SetSink([&](engine::LogLevel level, std::string_view) {
+  auto old = engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
+    logged.emplace_back(text);  // kept for the report, as the fixture's own sink does
     if (level == engine::LogLevel::Warning) ++warnings;
   });
   Frames(3);
